The tests for a refused preset deletion can mislead when something breaks. In the presets sheet test, a failed step while asking for or answering the deletion does not end the test. It runs on, possibly with the simulated read-only disk still in force, and later failures hide the first. Both tests also judge the preset list only by how many entries it has after a deletion, so a list holding the wrong preset passes. A failed step should end the sheet test with the disk writable again, the listed files should be checked by name and order, and the retry should be shown to log no new refusal.

The sheet test drives each deletion through the lambda `removeAnswering`, which selects row 1, calls `list.remove()`, finds the question, answers it and drains the message queue. Its checks are `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. The test body calls the lambda as a plain statement, so it carries on as though the deletion had been asked for and answered.

The simulated disk makes this worse. The `WriteFault` is created in the test body before the first call, and the lambda ends it with `fault.reset()` as its last statement. Any assertion that returns earlier skips that reset. The fault then stays in force through the checks that follow and into the second call, which is supposed to run against a writable disk.

Take a first call where no alert window appears, so that `question` is null. Under the present lines the lambda returns with the EROFS fault still active. `piano.existsAsFile()` and the row count of 2 still pass, because nothing was deleted, and then the checks on the error line fail. If the second call does get its question, it answers it on a disk that still refuses. The output is a run of failures about labels and files, although the cause is a missing question. Under the new lines the null question ends the test at the first call.

Two changes produce that. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into a return from the test itself. The fault becomes a local of the lambda, so its destructor restores the disk on every way out. The lambda takes the errno as its argument, with 0 meaning a writable disk, which is the convention the other test already uses for its cases.

I considered keeping the shared `std::optional` and checking `HasFatalFailure()` after each call. That would stop the test, but the fault would still be owned in one place and ended in another, and the second call would still depend on the first having reset it. Passing the errno makes each call say which disk it runs on: `removeAnswering (EROFS)` and then `removeAnswering (0)`.

Where the fault begins also deserves care. I construct it after the question is found and before `exitModalState (1)`, so it covers the answer and the drain that acts on it. The deletion belongs to the confirmed answer, so this span is the one that matters. It holds whether the answer is handled at once or from the message queue, because both happen before the lambda returns. Selecting the row and opening the question then run on an ordinary disk.

The lambda also reads `r.presets.presets[1]` without knowing that two entries exist. `presets` is a `std::vector`, so with a single entry that read is past the end and is undefined behaviour instead of a reported failure. Comparing the whole list with the two expected file names first makes the index safe and says what was listed instead. I keep the comparison with `piano`, since it checks the full path, and I add a check that row 1 really is selected before asking for the deletion.

The other weakness is the count. The first test expects one entry after a completed deletion and two after a refused one, while its own comment says that only Cordas is left or that both entries stay. Suppose Piano is deleted but the list ends up holding only Piano. The size is 1 and the present check passes. With the names compared, the list reads "Piano.kzrpreset" against an expected "Cordas.kzrpreset", and the check fails.

A small helper, `listedFiles`, joins the file names of the manager's list in list order. I prefer one string to a vector of `juce::File`, because a failing comparison then prints readable names where a file object would probably print as raw bytes. The order is worth checking too: the preset list's order is also the program-change order, so a swapped list is a real fault. The helper takes a `PresetManager`, so I include that header directly instead of relying on another one to bring it in.

The first test also gains a starting check, right after its scan: both files must be listed before anything is removed. Without it, a scan that missed a preset could look like the result of the removal. It is a plain fatal assertion in the test body, so it needs no wrapper. In the sheet test I keep both `getNumRows()` checks beside the new ones, because they ask the component what it shows, whereas `listedFiles` asks the manager what it holds.

The retry has a gap of its own. The log capture still holds the refusal line from the first deletion, so nothing can be concluded from it about the second. Clearing the capture just before the retry lets the test state that no new "nao foi possivel apagar" line appears. I check for that text and not for any "KZR erro" line, since the whole main window is alive here and the test is about deletions only. The first refusal has already been checked by then, so clearing loses nothing.

What has to stay pinned down is the behaviour the tests already describe: the reason and the log line on a refusal, the position of the error line, and the list's bounds returning once that line goes. None of those expectations changes. The new checks follow from the same facts, namely that a refused deletion leaves Cordas and Piano listed, and a completed one leaves Cordas alone. The program therefore needs no change for them, though the tests still have to be run under a display to confirm the sheet part.

@@ -2,6 +2,7 @@
 // the file and the list stay as they were.
 #include "panels/PresetFiles.h"
 #include "panels/PresetListComponent.h"
+#include "session/PresetManager.h"
 #include "support/Display.h"
 #include "support/FolderSnapshot.h"
 #include "support/LogCapture.h"
@@ -16,6 +17,23 @@
 #include <optional>
 
 using namespace kzr;
+
+namespace
+{
+// What listedFiles gives before Piano is deleted (or when the disk refuses), and after.
+constexpr const char* bothFiles = "Cordas.kzrpreset, Piano.kzrpreset";
+constexpr const char* onlyCordas = "Cordas.kzrpreset";
+
+// The file names in the preset list, in list order. A count alone would not tell a list that
+// lost the wrong preset from one that lost Piano.
+juce::String listedFiles (const PresetManager& presets)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets.presets)
+        names.add (preset.file.getFileName());
+    return names.joinIntoString (", ");
+}
+} // namespace
 
 // Each case deletes Piano while an optional WriteFault, built from an errno and the whenCreating
 // flag, is active; the fault lives only in the inner scope, so every check afterwards runs without
@@ -44,6 +62,8 @@
         const auto piano = s.writePreset ("Piano");
         s.writePreset ("Cordas");
         s.presets.scan();
+        // Without both presets listed first, the list afterwards would say nothing of the removal.
+        ASSERT_EQ (listedFiles (s.presets), bothFiles);
         // Taken before the removal, so a refused deletion can be shown to leave every file
         // unchanged.
         const auto before = test::snapshotOf (s.presets.folder);
@@ -61,7 +81,7 @@
         EXPECT_EQ (piano.existsAsFile(), !c.deleted);
         // A completed deletion rescans the folder, leaving only Cordas; a refused one leaves both
         // entries.
-        EXPECT_EQ (s.presets.presets.size(), c.deleted ? 1u : 2u);
+        EXPECT_EQ (listedFiles (s.presets), c.deleted ? onlyCordas : bothFiles);
 
         if (c.deleted)
         {
@@ -91,30 +111,36 @@
     auto& list = main.presetList;
     const auto listBounds = list.list.getBounds();
 
-    // Selects row 1 (Piano, since Cordas sorts first), asks to delete it, answers yes (1), then
-    // runs the queue so the answer is acted on; resetting the fault means the next call runs
-    // against a writable disk.
-    auto removeAnswering = [&] (std::optional<test::WriteFault>& fault)
+    // Selects row 1 (Piano, since Cordas sorts first), asks to delete it, answers yes (1) on a
+    // disk that refuses with `error` (0: a writable disk), then runs the queue so the answer is
+    // acted on. A failed assertion in here leaves only the lambda, so each call goes inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    auto removeAnswering = [&] (int error)
     {
+        // Both presets must be listed before row 1 is looked at.
+        ASSERT_EQ (listedFiles (r.presets), bothFiles);
+        ASSERT_EQ (r.presets.presets[1].file, piano);
         list.list.selectRow (1);
-        ASSERT_EQ (r.presets.presets[1].file, piano);
+        ASSERT_EQ (list.list.getSelectedRow(), 1);
         list.remove();
         auto* question = test::frontAlertWindow();
         ASSERT_NE (question, nullptr);
+
+        // Owned by the lambda: whichever way it is left, the disk is writable again.
+        std::optional<test::WriteFault> fault;
+        if (error != 0)
+            fault.emplace (error, true);
         question->exitModalState (1);
         ASSERT_TRUE (test::drainMessages());
-        fault.reset();
     };
 
     test::LogCapture log;
-    // The fault is built in place, making creation writes fail with EROFS, and stays active only
-    // until the first removeAnswering call resets it.
-    std::optional<test::WriteFault> fault (std::in_place, EROFS, true);
-    removeAnswering (fault);
+    ASSERT_NO_FATAL_FAILURE (removeAnswering (EROFS));
 
     const auto expected = juce::String::fromUTF8 ("Não foi possível apagar o preset: disco somente leitura");
     EXPECT_TRUE (piano.existsAsFile());
     EXPECT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (listedFiles (r.presets), bothFiles);
     EXPECT_TRUE (main.presetsSheet.isVisible());
     EXPECT_TRUE (list.errorLabel.isVisible());
     EXPECT_EQ (list.errorLabel.getText(), expected);
@@ -132,9 +158,13 @@
     EXPECT_TRUE (test::writeScreenshot (main, "presets-sheet-delete-failed"));
 
     // Once the disk takes it, the deletion works and the line goes.
-    removeAnswering (fault);
+    // The log starts afresh, so the first refusal's line cannot be taken for a second one.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE (removeAnswering (0));
     EXPECT_FALSE (piano.exists());
     EXPECT_EQ (list.getNumRows(), 1);
+    EXPECT_EQ (listedFiles (r.presets), onlyCordas);
+    EXPECT_FALSE (log.contains ("nao foi possivel apagar"));
     EXPECT_FALSE (list.errorLabel.isVisible());
     // With the line hidden again, the list gets back the bounds it had before the failure.
     EXPECT_EQ (list.list.getBounds(), listBounds);
